The critical flag, the trace rule and the tick class all read a note's tap link without checking that it names a tap. The type codes of the three note kinds share the same small numbers. A tap link that lands on a directional or a slide point can therefore make a note critical, trace or hidden, or label its tick, because of a code that means something else there. A tap link should count only when it names a tap, and otherwise act as a missing link. Scores whose tap links name taps must keep their results.

`links_type` resolves an index with `linked` and hands the note's `type` to a predicate such as `is_critical_code`, `is_trace_code` or `is_hidden_code`. Those three predicates are defined on `TapType` codes, yet `links_type` never asks whether the note it found is a tap. The directional link is treated more strictly: `directional_tap_is` goes through `linked_as` with `NoteKind::directional`, and `is_critical` resolves a slide head with `NoteKind::slide`. The tap link is the only one whose kind is taken on trust.

That trust matters because `Note::type` is one byte whose meaning depends on the kind, and the codes overlap. The number 5 is `TapType::trace`, `DirectionType::down_left` and `SlideType::invisible_relay`. The number 2 is `TapType::critical`, `DirectionType::down` and `SlideType::end`. The number 6 is a critical trace tap and also a `down_right` directional. A link to the wrong kind therefore does not fail harmlessly; it often lands on a code that passes the test.

Take a directional note whose tap link names a slide point of type 2, the end of a slide. Today `is_critical` calls `links_type` with `is_critical_code`, which sees 2 and returns true, so the directional is reported as critical. If the slide point has type 5 instead, `tick_class` sees a trace code and gives `kTickShort`. With the kind checked, the first call returns false and the second gives `kTickLabelled`, which is what a directional without a tap link gets already.

Guides show a second form of the problem, since `guide_tick` calls `linked` itself and then looks at the pointer as well as the type. Suppose a guide has no directional link and its tap link names a directional of type 1, an upward arrow. The code 1 is neither trace nor hidden, so the present result is `kTickLabelled`. Under the rule I want, the guide has no tap, the first test is skipped, and the `kNoNote` test on `slide.directional` gives `kTickToBarLine`. The difference goes beyond how the tick looks, because a labelled tick counts as a labelled note and a tick to the bar line does not.

The remedy is to resolve tap links the way the other links are resolved. I introduce `linked_tap`, which is `linked_as` with `NoteKind::tap`, and let the predicate helper use it. The helper is then no longer about the type of any linked note, so I rename it from `links_type` to `tap_is`, which also reads well beside `directional_tap_is`. `guide_tick` needs the pointer and not just a yes or no, so it calls `linked_tap` directly.

I considered passing a `NoteKind` to `links_type` at each call. Every call passes a tap index, though, so the argument would always be the same, and a new call could still get it wrong. Checking the kinds where a score is built would be another option, but `is_trace` takes bare indices from its callers, so the rule has to hold here in any case. The core's error for a broken score speaks of links outside the note list, so a link to the wrong kind probably passes that check.

The end of `guide_tick` becomes simpler as a result. It currently compares `its.tap` with `kNoNote` to return `kTickLabelled`, then tests for a trace tap. Since `tap_is` is false for a missing link, a link to another kind and a tap that is not trace, one conditional covers all of these with `kTickLabelled` and leaves `kTickShort` to a trace tap. A guide's directional that has no tap link keeps its labelled tick.

One neighbouring case stays as it is on purpose. When a guide's own directional link is set but does not name a directional, and no tap has decided the tick before that, `guide_tick` returns `kTickShort`. That is an explicit choice about the directional link, separate from reading a foreign code as a tap code, so I leave it alone.

`is_trace` is the place where a caller could notice the rule directly, because its first argument now has to name a tap to count. The drawing code passes it a note's own index in one place and linked tap indices in the others. The first of these is probably the branch for tap notes, which is worth confirming, since a directional or slide index there would stop reporting a trace. I put the rule in a comment above the function. The existing expectation that a directional index naming a tap is not a trace becomes one half of a symmetrical pair.

Tests should pin down the overlapping codes. `is_trace` with a first argument that names a `down_left` directional should be false, and so should `is_critical` for a directional linked to a slide end. The guide example above should expect `kTickToBarLine`, and a directional linked to an invisible relay should expect `kTickLabelled`. Each case deserves a twin in which the link names a real tap with the same code, so that a check that rejected too much would fail as well.

@@ -3,7 +3,9 @@
  * to the notes it absorbed. links_of gives a note's NoteLinks, and the helpers here resolve those
  * indices against score.notes, check the linked note's kind and test its type code. A tap decides
  * from its own type, and a directional decides from its linked tap. A slide point decides from its
- * tap and directional, and for criticality also from the head of its slide.
+ * tap and directional, and for criticality also from the head of its slide. Tap codes are read from
+ * taps alone: the same numbers mean other things on a directional or a slide point, so a tap link
+ * that names one of those counts as no link.
  */
 #include "notes/classify.hpp"
 
@@ -24,24 +26,33 @@
   return note && note->kind == kind ? note : nullptr;
 }
 
-bool links_type(const Score& score, int64_t index, bool (*test)(uint8_t)) {
-  const Note* note = linked(score, index);
-  return note && test(note->type);
+// The codes of the three kinds overlap: 5 is a trace tap, a down_left
+// directional and an invisible relay. A tap link that names anything but a tap
+// is therefore no link, and the type found there is not read as a TapType.
+const Note* linked_tap(const Score& score, int64_t index) {
+  return linked_as(score, index, NoteKind::tap);
+}
+
+// Whether `index` names a tap whose type passes `test`, one of the TapType tests.
+bool tap_is(const Score& score, int64_t index, bool (*test)(uint8_t)) {
+  const Note* tap = linked_tap(score, index);
+  return tap && test(tap->type);
 }
 
 bool directional_tap_is(const Score& score, int64_t directional, bool (*test)(uint8_t)) {
   const Note* d = linked_as(score, directional, NoteKind::directional);
   // The directional's own tap is two links away from the slide point that asked.
-  return d && links_type(score, links_of(score, *d).tap, test);
+  return d && tap_is(score, links_of(score, *d).tap, test);
 }
 
 bool carries_critical(const NoteLinks& slide, const Score& score) {
-  return links_type(score, slide.tap, is_critical_code) ||
+  return tap_is(score, slide.tap, is_critical_code) ||
          directional_tap_is(score, slide.directional, is_critical_code);
 }
 
 TickClass guide_tick(const NoteLinks& slide, const Score& score) {
-  const Note* tap = linked(score, slide.tap);
+  // A tap link that names a directional or a slide point leaves the guide without a tap.
+  const Note* tap = linked_tap(score, slide.tap);
   // A tap that is neither trace nor hidden decides the guide's tick before the directional is
   // looked at.
   if (tap && !is_trace_code(tap->type) && !is_hidden_code(tap->type)) return kTickLabelled;
@@ -50,10 +61,9 @@
   if (slide.directional == kNoNote) return tap ? kTickShort : kTickToBarLine;
   const Note* directional = linked_as(score, slide.directional, NoteKind::directional);
   if (!directional) return kTickShort;
-  const NoteLinks& its = links_of(score, *directional);
-  // A directional with no tap of its own is labelled; one with a trace tap is short.
-  if (its.tap == kNoNote) return kTickLabelled;
-  return links_type(score, its.tap, is_trace_code) ? kTickShort : kTickLabelled;
+  // A directional with a trace tap is short; one with another tap, or with no tap of its own, is
+  // labelled.
+  return tap_is(score, links_of(score, *directional).tap, is_trace_code) ? kTickShort : kTickLabelled;
 }
 
 }  // namespace
@@ -61,15 +71,17 @@
 bool is_critical(const Note& note, const Score& score) {
   if (note.kind == NoteKind::tap) return is_critical_code(note.type);
   const NoteLinks& links = links_of(score, note);
-  if (note.kind == NoteKind::directional) return links_type(score, links.tap, is_critical_code);
+  if (note.kind == NoteKind::directional) return tap_is(score, links.tap, is_critical_code);
   if (carries_critical(links, score)) return true;
   // When the point's own links carry nothing critical, its slide head is checked, one level only.
   const Note* head = linked_as(score, links.head, NoteKind::slide);
   return head && carries_critical(links_of(score, *head), score);
 }
 
+// Each index counts only when it names a note of its parameter's kind: `tap` a
+// tap, `directional` a directional. An index of another kind carries no trace.
 bool is_trace(int64_t tap, int64_t directional, const Score& score) {
-  return links_type(score, tap, is_trace_code) || directional_tap_is(score, directional, is_trace_code);
+  return tap_is(score, tap, is_trace_code) || directional_tap_is(score, directional, is_trace_code);
 }
 
 TickClass tick_class(const Note& note, const Score& score) {
@@ -79,10 +91,10 @@
   }
   const NoteLinks& links = links_of(score, note);
   if (note.kind == NoteKind::directional)
-    return links_type(score, links.tap, is_trace_code) ? kTickShort : kTickLabelled;
+    return tap_is(score, links.tap, is_trace_code) ? kTickShort : kTickLabelled;
   // A hidden tap is tested before the guide, relay and trace rules, so it outranks all of them for
   // slide points.
-  if (links_type(score, links.tap, is_hidden_code)) return kTickToBarLine;
+  if (tap_is(score, links.tap, is_hidden_code)) return kTickToBarLine;
   if (note.guide) return guide_tick(links, score);
   // The invisible relay test comes before the trace test, so a trace tap cannot shorten it.
   if (note.type == code_of(SlideType::invisible_relay)) return kTickToBarLine;
